Assigning to a shared type handle throws std::logic_error with the same text in every case. Someone who accidentally binds the key type of a list cannot tell that mistake from binding a part the type does not have. The error should say which shared handle was hit, so that the faulty binding is easier to find. Its type and the existing sentence at the start should stay.

All three assignment operators of DataType refuse a shared handle: they test IsSharedHandle(this) and throw std::logic_error with "A shared type handle cannot be bound!". The text is a fixed literal, so it drops the one fact that would help, namely which of the shared handles was the target. These handles serve different purposes. The Undefined one is what accessors return for something a class lacks, while the others are the fixed key types of lists, arrays and the two sequence types. Hitting the first usually means the caller has the wrong kind of type; hitting one of the others means the caller tries to change a key that is not changeable.

The information is already at hand when the error is raised. IsSharedHandle shows that the shared handles lie in one contiguous array starting at SharedHandles(), so the position of the refused handle is the difference of two pointers, and that position is the SharedHandle value. I want one helper beside IsSharedHandle that turns this into the finished std::logic_error, and the three operators throw what it returns. Passing a description in from each operator would not work, because an operator only knows its own address. A table of texts indexed by position would be shorter, but it would silently depend on the order of the enumerators, whereas a switch names each one.

Take a list whose GetKeyType() is assigned a freshly parsed Bool. This reaches the move assignment, which today throws "A shared type handle cannot be bound!" and will throw "A shared type handle cannot be bound! (the key type of lists)". Assigning the same Bool to UndefinedHandle() gives the identical bare sentence today, and will end in "(Undefined, for what a type lacks)" instead.

The conditions for refusing do not move. Copy assignment still returns early when both handles hold the same object, so copying Int onto a key handle that already holds that Int object remains a silent no-op and produces no error. The operator that takes a DataTypeImp pointer still releases the adopted object before it throws, so a refused object does not leak. The helper is only called after IsSharedHandle has said yes, so the pointer difference is always within the array. The plain sentence after the switch is only a fallback for an enumerator that has no case yet.

The exception type and the opening sentence stay, so code that catches std::logic_error or looks for that sentence keeps working. Code that compares the whole text would notice the suffix, and I still have to check whether any test does so. New tests should pin the text for the Undefined handle and for each of the four key handles, and should go through the copy, move and pointer assignments at least once each. They should also confirm that the handle still holds its old type after the refusal.

@@ -48,6 +48,26 @@
     return handles;
 }
 
+// The error for an attempt to bind the shared handle `handle`. Its text says which one it is,
+// to tell a part that the type lacks from a key type that is fixed.
+std::logic_error SharedHandleBound(const DataType* handle) {
+    switch (static_cast<SharedHandle>(handle - SharedHandles())) {
+        case SharedHandle::kUndefined:
+            return std::logic_error(
+                "A shared type handle cannot be bound! (Undefined, for what a type lacks)");
+        case SharedHandle::kListKey:
+            return std::logic_error("A shared type handle cannot be bound! (the key type of lists)");
+        case SharedHandle::kArrayKey:
+            return std::logic_error("A shared type handle cannot be bound! (the key type of arrays)");
+        case SharedHandle::kSequenceKey:
+            return std::logic_error("A shared type handle cannot be bound! (the key type of Sequence)");
+        case SharedHandle::kSequenceStrKey:
+            return std::logic_error(
+                "A shared type handle cannot be bound! (the key type of SequenceStr)");
+    }
+    return std::logic_error("A shared type handle cannot be bound!");
+}
+
 bool IsSharedHandle(const DataType* handle) {
     const DataType* first = SharedHandles();
     return handle >= first && handle < first + kSharedHandleCount;
@@ -81,14 +101,14 @@
 
 DataType& DataType::operator=(const DataType& other) {
     if (this == &other || imp == other.imp) return *this;
-    if (IsSharedHandle(this)) throw std::logic_error("A shared type handle cannot be bound!");
+    if (IsSharedHandle(this)) throw SharedHandleBound(this);
     Bind(CopyOf(other.imp));
     return *this;
 }
 
 DataType& DataType::operator=(DataType&& other) {
     if (this == &other) return *this;
-    if (IsSharedHandle(this)) throw std::logic_error("A shared type handle cannot be bound!");
+    if (IsSharedHandle(this)) throw SharedHandleBound(this);
     Bind(other.Take());
     return *this;
 }
@@ -106,7 +126,7 @@
     if (adopted == nullptr) adopted = UndefinedReference();
     if (IsSharedHandle(this)) {
         adopted->Release();
-        throw std::logic_error("A shared type handle cannot be bound!");
+        throw SharedHandleBound(this);
     }
     Bind(adopted);
     return *this;
